The write tests for the layout table say nothing about the most harmful refusal: saving over a record that another program changed after the editor read it. They also leave out images whose header shows a trainer or a damaged iNES magic. If either guard broke, somebody's work could be overwritten and the tests would still pass. Please cover both. Such a write must fail with an error naming the image and leave its bytes alone. Also confirm that a change just outside the record neither blocks the write nor gets lost.

The contract of writeLayoutRecord has two halves. It writes the twelve codes of one layout, and it throws ImageError when the file cannot take them, which includes the case where the record no longer holds onDisk, the codes the editor last read or wrote there. The tests cover the first half well. For the second half, they cover files that cannot be written at all, but not a good file whose record has moved on.

That gap matters because the stale record is the refusal that protects somebody's work. If the compare were dropped, or compared too few bytes, a save would silently undo what an emulator's debugger or a second editor had just written. Nothing in the write tests would notice, since the successful write passes the record as it really is, and the later write back passes codes, which are also what the record holds at that moment.

The loop over unwritable paths does not fill the gap, even though it passes LayoutColumns{} as onDisk. For a path such as the folder, the file itself is the reason for the refusal, so the test says nothing about the compare. It only requires some ImageError whose message contains the path.

The body of that loop is still exactly the check I need elsewhere. It remembers the bytes if the path is a regular file, attempts the write, requires an ImageError naming the image, and then compares the bytes again, or makes sure that no regular file has appeared. I move it into a function, expectWriteRefused, that takes the image, the layout, both sets of codes and a name for the failure text. The loop then becomes a single call with the same arguments as today, so its cases lose nothing.

I considered passing the true record as onDisk in that loop as well, so that the file would be the only possible reason for a refusal. I leave it alone because of the read-only case. An account that ignores permission bits, such as root in a container, can probably open that file for writing, and then the mismatch with the zero codes is what still refuses the write. Whether the tests ever run that way would have to be checked, and this work does not depend on it.

The new tests need to know what a record holds without asking the code under test. Every image here follows patternByte, so a small patternRecord function can compute the twelve codes from layoutRecordOffset. This also means the header test does not have to assume that an image with a damaged header can still be read through readLayoutRecord.

To play the other program, I use flipBits, which reads the file, applies an exclusive or to one byte and writes the file back. Since applying the same bits twice restores the byte, one image serves a whole loop and each case starts from the untouched pattern. The alternative, a fresh image per case, would rewrite the file just as often and make it less obvious that exactly one byte differs.

The stale test runs over layouts 0, 0x0A and 41 and over each of the twelve columns. Going through the columns is worthwhile because a compare that stops one byte early would pass a test that only changes the first code. Layouts 0 and 41 are the two ends of the table, where an offset mistake is most likely to show. I flip only the lowest bit, so the smallest possible difference has to be enough.

For a concrete input, take layout 0 and its first column. The byte at 0x160EE is 0x8C in the pattern image, and flipping the lowest bit makes it 0x8D. The write passes 0x8C as the first code of onDisk, so it must throw, and the file must still hold 0x8D afterwards. In the present tests no write meets a record that was altered behind its back in this way.

The header cases need more care, because a refusal for the wrong reason would look the same. They pass patternRecord(0), which matches the record on disk, so the compare cannot be what stops the write. Flipping 0x20 in byte 0 turns the N of the magic into a lower-case n, flipping 0x01 in byte 3 turns 0x1A into 0x1B, and flipping 0x04 in byte 6 sets the trainer bit, which the pattern image keeps clear. After the loop the header is whole again and the same write goes through, which shows that the header alone made the difference.

A guard can also be too strict. If the compare covered more than the record, a harmless change in a neighbouring layout would block a save, and if the writer put back more than twelve bytes, it would undo that change. So I flip the last byte of the record before layout 0x0A and the first byte of layout 0x0B, then write layout 0x0A with its true codes. The write has to succeed, the record has to hold the new codes, and both neighbours have to keep their flipped values. Those two bytes are the closest possible, so an error of one position at either end is caught.

There is one more way for codes to go stale, and it needs no second program: the record was written once already and the caller still passes what it held before. In the test of the successful write, the first code of layout 0x0A goes from 0xFB to 0x00. I try a second write there with patternRecord(0x0A) as onDisk and zero codes as the new content. It must be refused, and the check that follows still finds the file equal to after, once the codes are written back. I use zero codes rather than the same codes again, because otherwise the record would already hold what the write asks for and the case would be less clear.

I keep the assertions on the error to what callers can rely on: its type and the path in the message. The message for a stale record should also name the layout, probably through layoutName, but the exact wording belongs to the code that builds it, and I would rather not tie these tests to an inference. I do use layoutName for the failure text, where a wrong result would only make a report harder to read.

The comment at the top of the file sums up what the write tests check, so it has to mention the two new kinds of refusal. Nothing outside the tests changes: the behaviour they pin down is what the declarations of writeLayoutRecord and ImageFile already promise, and each new check follows from those promises and from the pattern images.

@@ -5,7 +5,8 @@
  * from 0x160EE. Two parsers are pinned down: layoutNumberFromText, which also takes the special
  * codes 3E and 3F, and layoutRecordNumber, which takes only record numbers. LayoutReader keeps the
  * last record it read and a special-layout flag across calls. The write tests check that a refused
- * write leaves the file as it was.
+ * write leaves the file as it was, also when the record changed after it was read or when the header
+ * shows that the image is not editable.
  */
 #include "romdata/image_access.h"
 #include "romdata/layout_table.h"
@@ -25,6 +26,43 @@
 namespace fs = std::filesystem;
 using test::patternByte;
 using test::TempDir;
+
+// The codes that writePatternImage puts in the record of a layout.
+LayoutColumns patternRecord(int layout) {
+    LayoutColumns codes{};
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        codes[k] = patternByte(layoutRecordOffset(layout) + k);
+    }
+    return codes;
+}
+
+// Changes one byte as another program would. The same call again restores it.
+void flipBits(const fs::path& image, std::size_t offset, std::uint8_t bits) {
+    auto bytes = test::readFile(image);
+    bytes.at(offset) = static_cast<std::uint8_t>(bytes.at(offset) ^ bits);
+    test::writeFile(image, bytes);
+}
+
+// Tries a write that must be refused: a file at the path keeps its bytes, and where there was no file,
+// none appears.
+void expectWriteRefused(const fs::path& image, int layout, const LayoutColumns& codes,
+                        const LayoutColumns& onDisk, const std::string& name) {
+    const bool isFile = fs::is_regular_file(image);
+    const std::vector<std::uint8_t> before = isFile ? test::readFile(image) : std::vector<std::uint8_t>{};
+    try {
+        writeLayoutRecord(image, layout, codes, onDisk);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const ImageError& error) {
+        // Each error must name the path that failed.
+        EXPECT_NE(std::string(error.what()).find(image.string()), std::string::npos)
+            << name << ": " << error.what();
+    }
+    if (isFile) {
+        EXPECT_EQ(test::readFile(image), before) << name;
+    } else {
+        EXPECT_FALSE(fs::is_regular_file(image)) << name;
+    }
+}
 
 TEST(LayoutNumberFromText, AcceptsExactlyTheReaderTexts) {
     struct Case {
@@ -210,26 +248,47 @@
         {"a folder", dir / "folder.nes"},
     };
     for (const Case& c : cases) {
-        const bool isFile = fs::is_regular_file(c.image);
-        const std::vector<std::uint8_t> before =
-            isFile ? test::readFile(c.image) : std::vector<std::uint8_t>{};
-        try {
-            writeLayoutRecord(c.image, 0, codes, LayoutColumns{});
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ImageError& error) {
-            // Each error must name the path that failed.
-            EXPECT_NE(std::string(error.what()).find(c.image.string()), std::string::npos)
-                << c.name << ": " << error.what();
-        }
-        if (isFile) {
-            EXPECT_EQ(test::readFile(c.image), before) << c.name;
-        } else {
-            EXPECT_FALSE(fs::is_regular_file(c.image)) << c.name;
-        }
+        expectWriteRefused(c.image, 0, codes, LayoutColumns{}, c.name);
     }
     // Record 42 gives out_of_range rather than the ImageError that a missing file gives, so the
     // number is checked before the file is touched.
     EXPECT_THROW(writeLayoutRecord(dir / "missing.nes", 42, codes, codes), std::out_of_range);
+}
+
+TEST(WriteLayoutRecord, ARecordChangedSinceItWasReadIsRefused) {
+    TempDir dir;
+    const fs::path image = test::writePatternImage(dir, 0x20010);
+    // One bit in any of the twelve codes is enough, in the first and last records as in one between.
+    for (const int layout : {0, 0x0A, 41}) {
+        for (std::size_t k = 0; k < LayoutColumns{}.size(); ++k) {
+            const std::size_t offset = layoutRecordOffset(layout) + k;
+            flipBits(image, offset, 0x01);
+            expectWriteRefused(image, layout, LayoutColumns{}, patternRecord(layout),
+                               layoutName(layout) + ", code " + std::to_string(k));
+            flipBits(image, offset, 0x01);
+        }
+    }
+}
+
+TEST(WriteLayoutRecord, AnImageWhoseHeaderIsNotEditableIsRefused) {
+    TempDir dir;
+    const fs::path image = test::writePatternImage(dir, 0x20010);
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t bits;
+    };
+    // Bytes 0 to 3 are the iNES magic, and bit 2 of byte 6 says that a trainer follows.
+    const Case cases[] = {{"magic start", 0, 0x20}, {"magic end", 3, 0x01}, {"trainer", 6, 0x04}};
+    for (const Case& c : cases) {
+        flipBits(image, c.offset, c.bits);
+        // The record holds the codes passed as onDisk, so only the header can be the reason.
+        expectWriteRefused(image, 0, LayoutColumns{}, patternRecord(0), c.name);
+        flipBits(image, c.offset, c.bits);
+    }
+    // With the header restored, the same write goes through.
+    writeLayoutRecord(image, 0, LayoutColumns{}, patternRecord(0));
+    EXPECT_EQ(readLayoutRecord(image, 0), LayoutColumns{});
 }
 
 TEST(WriteLayoutRecord, WritesTheTwelveCodesOfItsRecordAndNothingElse) {
@@ -251,6 +310,8 @@
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(test::changedBytes(before, after), expected);
     EXPECT_EQ(readLayoutRecord(image, 0x0A), codes);
+    // What the record held before that write is out of date now.
+    expectWriteRefused(image, 0x0A, LayoutColumns{}, patternRecord(0x0A), "codes from before the write");
 
     // The new codes are now what is on disk and the previous ones are codes, which match, so no
     // byte moves.
@@ -261,5 +322,21 @@
     EXPECT_EQ(test::readFile(image), after);
 }
 
+TEST(WriteLayoutRecord, AChangeRightBesideTheRecordIsKeptAndDoesNotStopTheWrite) {
+    TempDir dir;
+    const fs::path image = test::writePatternImage(dir, 0x20010);
+    // The last code of record 9 and the first of record 0x0B are the nearest bytes on each side.
+    const std::size_t last = layoutRecordOffset(0x0A) - 1;
+    const std::size_t next = layoutRecordOffset(0x0B);
+    flipBits(image, last, 0xFF);
+    flipBits(image, next, 0xFF);
+    const auto changed = test::readFile(image);
+    writeLayoutRecord(image, 0x0A, LayoutColumns{}, patternRecord(0x0A));
+    EXPECT_EQ(readLayoutRecord(image, 0x0A), LayoutColumns{});
+    const auto after = test::readFile(image);
+    EXPECT_EQ(after.at(last), changed.at(last));
+    EXPECT_EQ(after.at(next), changed.at(next));
+}
+
 }  // namespace
 }  // namespace varnel
